A plan's JSON keys are spelled out twice, once for writing and once for reading, and only discipline keeps the two lists equal. If a key is renamed or added on one side alone, the plan still reads without an error, and the member silently keeps its default, so an offset or size becomes 0. Make each plan key stand in one place that serves both directions, so that the two cannot drift apart. Plan files must stay the same: key order, which zero or empty values are left out, and the errors for bad values.

SystemExpandPlan::writeJson names 21 keys, and SystemExpandPlan::readJson names the same 21 keys again in the same order. The file comment says that the write and read functions repeat the keys by hand and must change together. That sentence is the only thing protecting the match, because the compiler sees two unrelated sets of string literals.

A mismatch is dangerous because it is quiet. JsonObjectReader::get returns ok() when the key is absent and leaves the output variable alone. Suppose someone renames "targetOffset" in writeJson and forgets readJson. The plan is written with the new key, the reader looks for the old one, finds nothing and reports success. TargetOffset then stays at its default of 0, and nothing says that the value was lost.

The same happens when a member is added to the write side only. The value goes into the file and never comes back, and again no call fails. A round trip comparison with that member set would catch it, but the test has to be extended by the same person who forgot the second list. I prefer a structure in which there is no second list to forget.

So I want one function that pairs each key with its member, and I want both directions to run it. For writing, JsonWriter already has the right shape: field writes a key always, and fieldOmitEmpty leaves it out for an empty value. If the shared function takes the target as a template parameter and calls just those two methods, writeJson can pass its JsonWriter straight in. The choice between the two methods then stays beside the key, where a maintainer looks for it.

For reading I need something with the same two methods that calls JsonObjectReader::get instead. That is the small class PlanFieldReader. Its field method reads the key into the member it is given, and its fieldOmitEmpty method does the same, because the difference between them concerns writing alone. An absent key is accepted by get in both cases, just as it is today.

Errors need some care. Today every read is wrapped in TRY, so readJson returns at the first key that fails. The shared function cannot do that directly, because the JsonWriter methods return void and there is nothing to test on the write side. I therefore let PlanFieldReader hold a Status. Its field method calls get only while that Status is good, so the first failure is kept and the later keys are not tried. After the walk, readJson applies TRY to the held Status and returns the error.

I could instead have each call in the list return a Status and wrap it in TRY there. That would need a wrapper around JsonWriter whose methods always succeed, and writeJson would then have to discard a result that can never be an error. Holding the first failure on the reading side keeps that concern with the one direction that can fail. The price is a cheap check for each remaining key after a failure, which does not matter for a list of 21.

Named constants for the keys are another option, but they solve less. They would stop the two spellings from differing, yet a key could still be missing from one function. A table of member pointers would be a true single list, but the members are strings, 32-bit and 64-bit integers and two vectors, so the table would have to be a tuple of differently typed entries, each with a flag for leaving out empty values. A plain function with one call per key reads almost like the present writeJson.

The function has to accept a const plan when writing and a mutable one when reading, so the plan type is a template parameter as well. From writeJson, *this deduces a const SystemExpandPlan, and JsonWriter takes its values by const reference. From readJson, the local p is not const, so field receives a reference that it can assign through. A member of a type that either side cannot handle will fail to compile, which is the kind of reminder that is missing now.

Take a plan with an empty DiskID, a DiskSize of 0 and a SourcePartitionNumber of 0. The present writeJson leaves out "diskId" and "sourcePartitionNumber" and writes "diskSize" with the value 0. With the shared list, the same JsonWriter methods are called with the same members in the same order, so the output has the same bytes. The comment about an unallocated source stays next to the key it explains.

Now take an input object where "diskNumber" is 1 and "diskSize" is the text "big". Under the present lines, DiskNumber is read, the get for "diskSize" fails, and TRY returns an error that names SystemExpandPlan.diskSize. Under the new lines the same get fails with the same error, PlanFieldReader keeps it, the keys from "diskSectorSize" onwards are not tried, and readJson returns that error. If "targetSize" is also wrong, the error is still the one for "diskSize", because both versions read in the same order.

The steps keep their own pair of functions. As the file comment says, a step carries its type and direction as text, so those two members need a conversion in each direction that a plan's members do not. The plan hands its whole Steps vector to the writer and reader, and that hand-over works the same way through the shared list. I have to reword the file comment, though, since the warning about repeated keys now applies to a step alone.

The public surface stays as it is: writeJson and readJson keep their signatures, and the new class and function are local to this translation unit. The other callers I know of use parseStepType, in the progress texts and in the operation record tests, and this work does not touch it. No new include is needed, because JsonObjectReader, Status and JsonWriter already come from the headers in use.

A test should fill every plan member with a distinct non-default value, including one warning and one step, and check that reading the written text gives an equal plan. Distinct values matter, because a key paired with the wrong member of the same type would round-trip correctly if both directions share the mistake. For that reason the test should also compare the written text with a fixed expected string. Two more cases are useful: a default plan, to pin which zeros are written, and a plan with two bad values, to pin that the first one is reported.

@@ -1,9 +1,10 @@
 /*
  * Converts operation plans and their steps to JSON and back, and maps step types to the names used
  * there. A plan hands its step list to the writer and reader, and each step carries its type and
- * direction as text rather than as enum values. The write and read functions repeat the same keys
- * by hand and must change together. Which zeros are written differs between a plan and a step, so
- * the two key lists cannot be swapped.
+ * direction as text rather than as enum values. A plan's keys stand in one list that serves both
+ * directions. A step's write and read functions repeat the same keys by hand and must change
+ * together. Which zeros are written differs between a plan and a step, so the two key lists cannot
+ * be swapped.
  */
 #include "internal/models/response/system_expand_plan.h"
 
@@ -11,6 +12,34 @@
 #include "internal/base/json_writer.h"
 
 namespace orlix::models {
+
+namespace {
+
+// Stands in for a JsonWriter in planFields and reads each key where the writer would write it. The
+// two method names are JsonWriter's for that reason.
+class PlanFieldReader {
+public:
+    explicit PlanFieldReader(const JsonObjectReader& r) : r_(r) {}
+
+    // Keeps the first failure: the keys after it are not tried.
+    template <class T>
+    void field(std::string_view key, T& out) {
+        if (status_) status_ = r_.get(key, out);
+    }
+    // Leaving out empty values concerns writing only; an absent key is no error in either method.
+    template <class T>
+    void fieldOmitEmpty(std::string_view key, T& out) {
+        field(key, out);
+    }
+
+    Status status() const { return status_; }
+
+private:
+    const JsonObjectReader& r_;
+    Status status_;
+};
+
+}  // namespace
 
 // Has a case for each enumerator and no default, so a compiler that checks switches can point out
 // a newly added type that lacks a name.
@@ -126,62 +155,52 @@
     return s;
 }
 
+// The keys of a plan, each beside its member, in the order a plan file has them. `f` is a
+// JsonWriter when writing and a PlanFieldReader when reading, and `p` is const when writing.
 // Disk and target sizes and offsets are written even when 0, unlike in a step: a DiskSize of 0
 // gives "diskSize": 0 here and no key there.
+template <class Plan, class Fields>
+static void planFields(Plan& p, Fields& f) {
+    f.fieldOmitEmpty("diskId", p.DiskID);
+    f.fieldOmitEmpty("diskPath", p.DiskPath);
+    f.field("diskNumber", p.DiskNumber);
+    f.field("diskSize", p.DiskSize);
+    f.field("diskSectorSize", p.DiskSectorSize);
+    f.field("targetPartitionNumber", p.TargetPartitionNumber);
+    f.fieldOmitEmpty("targetPartitionGuid", p.TargetPartitionGUID);
+    f.field("targetOffset", p.TargetOffset);
+    f.field("targetSize", p.TargetSize);
+    f.fieldOmitEmpty("targetDriveLetter", p.TargetDriveLetter);
+    f.field("sourceKind", p.SourceKind);
+    // An unallocated source has number 0 and so gets no key, while its offset and size are still
+    // written.
+    f.fieldOmitEmpty("sourcePartitionNumber", p.SourcePartitionNumber);
+    f.fieldOmitEmpty("sourcePartitionGuid", p.SourcePartitionGUID);
+    f.field("sourceOffset", p.SourceOffset);
+    f.field("sourceSize", p.SourceSize);
+    f.field("requestedBytes", p.RequestedBytes);
+    f.field("actualBytes", p.ActualBytes);
+    f.fieldOmitEmpty("releaseFrontBytes", p.ReleaseFrontBytes);
+    f.fieldOmitEmpty("releaseBackBytes", p.ReleaseBackBytes);
+    f.fieldOmitEmpty("warnings", p.Warnings);
+    f.fieldOmitEmpty("steps", p.Steps);
+}
+
 void SystemExpandPlan::writeJson(JsonWriter& w) const {
     w.beginObject();
-    w.fieldOmitEmpty("diskId", DiskID);
-    w.fieldOmitEmpty("diskPath", DiskPath);
-    w.field("diskNumber", DiskNumber);
-    w.field("diskSize", DiskSize);
-    w.field("diskSectorSize", DiskSectorSize);
-    w.field("targetPartitionNumber", TargetPartitionNumber);
-    w.fieldOmitEmpty("targetPartitionGuid", TargetPartitionGUID);
-    w.field("targetOffset", TargetOffset);
-    w.field("targetSize", TargetSize);
-    w.fieldOmitEmpty("targetDriveLetter", TargetDriveLetter);
-    w.field("sourceKind", SourceKind);
-    // An unallocated source has number 0 and so gets no key, while its offset and size are still
-    // written.
-    w.fieldOmitEmpty("sourcePartitionNumber", SourcePartitionNumber);
-    w.fieldOmitEmpty("sourcePartitionGuid", SourcePartitionGUID);
-    w.field("sourceOffset", SourceOffset);
-    w.field("sourceSize", SourceSize);
-    w.field("requestedBytes", RequestedBytes);
-    w.field("actualBytes", ActualBytes);
-    w.fieldOmitEmpty("releaseFrontBytes", ReleaseFrontBytes);
-    w.fieldOmitEmpty("releaseBackBytes", ReleaseBackBytes);
-    w.fieldOmitEmpty("warnings", Warnings);
-    w.fieldOmitEmpty("steps", Steps);
+    planFields(*this, w);
     w.endObject();
 }
 
-// Reads the fields in the order writeJson puts them out. Totals such as ActualBytes come from the
-// file and are not recomputed from the steps.
+// Reads the fields in the order writeJson puts them out, since both walk planFields, and returns
+// the error of the first key that fails. Totals such as ActualBytes come from the file and are not
+// recomputed from the steps.
 Result<SystemExpandPlan> SystemExpandPlan::readJson(const JsonValue& v) {
     JsonObjectReader r = TRY(JsonObjectReader::open(v, "SystemExpandPlan"));
     SystemExpandPlan p;
-    TRY(r.get("diskId", p.DiskID));
-    TRY(r.get("diskPath", p.DiskPath));
-    TRY(r.get("diskNumber", p.DiskNumber));
-    TRY(r.get("diskSize", p.DiskSize));
-    TRY(r.get("diskSectorSize", p.DiskSectorSize));
-    TRY(r.get("targetPartitionNumber", p.TargetPartitionNumber));
-    TRY(r.get("targetPartitionGuid", p.TargetPartitionGUID));
-    TRY(r.get("targetOffset", p.TargetOffset));
-    TRY(r.get("targetSize", p.TargetSize));
-    TRY(r.get("targetDriveLetter", p.TargetDriveLetter));
-    TRY(r.get("sourceKind", p.SourceKind));
-    TRY(r.get("sourcePartitionNumber", p.SourcePartitionNumber));
-    TRY(r.get("sourcePartitionGuid", p.SourcePartitionGUID));
-    TRY(r.get("sourceOffset", p.SourceOffset));
-    TRY(r.get("sourceSize", p.SourceSize));
-    TRY(r.get("requestedBytes", p.RequestedBytes));
-    TRY(r.get("actualBytes", p.ActualBytes));
-    TRY(r.get("releaseFrontBytes", p.ReleaseFrontBytes));
-    TRY(r.get("releaseBackBytes", p.ReleaseBackBytes));
-    TRY(r.get("warnings", p.Warnings));
-    TRY(r.get("steps", p.Steps));
+    PlanFieldReader fields(r);
+    planFields(p, fields);
+    TRY(fields.status());
     return p;
 }
 
